The track decoder promises to refuse a path that is not a regular file at the open step, with the cause "not a regular file", yet the tests only try a missing file there. Cover a folder, a named pipe and a device, because opening a pipe carelessly can hang the caller.

The rows of this test hold one path that fails at TrackOpenStep::Open: missing.ogg, with the cause "No such file or directory". The comment on that step in decoder.h gives it a second reason, a path that exists but is no regular file, and states the text "not a regular file" for it. No row covers that reason, so the promise could break here unnoticed.

I want three such paths, because they would go wrong differently without the check. A folder can be opened for reading on Linux, but reading it then fails, so the failure could move to another step or carry another text. A FIFO without a writer blocks a plain blocking open, so the caller would wait instead of getting an error. A device such as /dev/null opens and reads as empty, which would probably look like an unrecognised format and be reported as Probe. The folder and the FIFO get names ending in .flac, so that the extension gives no reason to refuse them.

The table already pairs a path with a step and a cause, so more rows fit better than a separate test. The folder comes from std::filesystem::create_directory, and the FIFO comes from the mkfifo tool through must_run, the way the song and the video are made. For /dev/null there is nothing to create. With missing.ogg the expected cause stays "No such file or directory"; with album.flac, pipe.flac and /dev/null it is "not a regular file", and the step is Open for all four.

The comment above the table says that each file gets one step further than the one before. That stops being true once four rows share the Open step, so it has to describe the rows by step instead. It should also say that a regression on the pipe shows up as a test that hangs rather than as a failed comparison, since that is hard to guess from a stuck run.

@@ -91,6 +91,12 @@
   must_run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=0.1:size=32x32:rate=10", "-c:v", "mpeg4",
             video.string()});
 
+  // Paths that exist but are no regular files. Their names end like a song's, so the extension
+  // gives no reason to refuse them.
+  const auto folder = dir / "album.flac", pipe = dir / "pipe.flac";
+  std::filesystem::create_directory(folder);
+  must_run({"mkfifo", pipe.string()});
+
   auto decoder = TrackDecoder::open(song);
   ASSERT_TRUE(decoder.has_value());
   std::size_t blocks = 0;
@@ -104,11 +110,16 @@
     TrackOpenStep step;
     std::string cause;
   };
-  // Each file gets one step further than the one before: the first does not exist, the second
-  // opens but has no recognisable format, and the third is a valid container with a video stream
-  // and no audio.
+  // The rows follow the order of the steps. Open: the first path does not exist, and the next
+  // three are a folder, a pipe and a device. Nothing writes to the pipe, so a decoder that opened
+  // it like a song would hang here instead of failing. Probe: the text file opens but has no
+  // recognisable format. NoTrack: the last file is a valid container with a video stream and no
+  // audio.
   const Row rows[] = {
       {dir / "missing.ogg", TrackOpenStep::Open, "No such file or directory"},
+      {folder, TrackOpenStep::Open, "not a regular file"},
+      {pipe, TrackOpenStep::Open, "not a regular file"},
+      {"/dev/null", TrackOpenStep::Open, "not a regular file"},
       {text, TrackOpenStep::Probe, "Invalid data found when processing input"},
       {video, TrackOpenStep::NoTrack, ""},
   };
